The clear-cache page is laid out once, for the size it has when it opens, and a later resize does not lay it out properly. The explanation and the cache size label keep their old width, and the content never gets shorter again, so a page that shrinks can be scrolled into empty space. A page that opens very short cuts off the button. The text, size label and button should be positioned for the current page size, with the text as tall as its wrapping needs. The content should match the page height unless the button needs more room. The button keeps its size.

The layout of this page is computed in one place and only half maintained in another. `setup()` reads `view()->width()` once, gives the explanation a fixed width of `width - 40`, and places the size label and the button below it. `resizeEvent()` then only resizes the scroll view and the content widget. The three widgets inside the content are not touched, so they keep the geometry of the opening size.

The height has a separate fault. `resizeEvent()` uses `std::max(content->height(), height())`, so the content can grow but cannot shrink. The comment there says so itself: after 480, 600 and 480 again, the height stays 600. This matters in ordinary use, because a controller's view has the size of the application frame before a container places it, and a navigation controller with a 44 px bar probably makes it shorter straight afterwards. A page that opens at 320 by 480 and is then placed at 320 by 436 keeps a 480 px content, so the user can scroll 44 px of empty background.

The width fault shows when the page gets wider. Opened at 320, the size label is 280 wide from x 20, so its centred text sits around x 160. If the page becomes 480 wide, the label does not move, while the middle of the page is now at 240. The explanation also keeps wrapping at 280. With the new layout both are 440 wide, the size text is centred around 240, and the explanation wraps for the room it really has.

The cause is that the positions depend on the page size but are computed only while the widgets are created. I therefore separate creation from placement: `setup()` creates the widgets, and a file-local function, `layoutPage()`, places them for a given page size. Both `setup()` and `resizeEvent()` call it, so the two cannot drift apart. Patching only the widths in `resizeEvent()` would repeat the arithmetic and would still miss that a new wrapping changes the height of the explanation, and with it the position of everything below.

A private member function would be the obvious form, but it would need a new declaration in the class, and this can stay inside one source file. The size label and the button are already members, so I pass them in. The explanation is a local variable in `setup()`, so I give it an object name, as the other two widgets already have, and look it up among the children of the content. The lookup cannot fail here, because both callers pass the content that `setup()` built with that label in it.

The explanation's height needs care. Calling `adjustSize()` again is not enough, because it uses the label's size hint. `QLabel` works out that hint for word-wrapped text by a guess of its own and keeps it until something such as the text changes, so a second call after a width change could return the old height. `heightForWidth()` answers for exactly the width I give it. The first layout uses it as well, so the gap under the explanation may differ slightly from today's where the hint was taller than the text. That is intended, since otherwise the widgets would jump at the first resize.

The vertical arithmetic stays as it is. With an explanation of 51 px, the size label starts at 71, its `bottom()` is 90 and the button starts at 101. If a wider page lets the text fit in 34 px, the label starts at 54 and the button at 84. The button keeps its 280 by 42 size and its x of 20, so `setup()` sets the size once and the layout only moves it.

The content height becomes the larger of the page height and the space the widgets need, which is the button's lower edge plus 10 px. In the 51 px example that is 153. A page of 480, then 600, then 480 therefore ends with a content of 480. A page that opens at a height of 120 today gets a 120 px content and cuts through the button, which covers 101 to 142. With the new rule the content is 153 and the whole button can be scrolled into view.

`ScrollView` also keeps a content size of its own. It probably follows the content view's size already, but after a resize I pass it the new size explicitly, so that the scroll range shrinks with the content. Doing so with an equal size should have no effect. For the width I clamp `page.width() - 40` at zero, because a resize can pass through very narrow sizes. A resize before the page is built still does nothing, since the check on `scrollView_` stays.

A test should open the screen, resize it taller and then back, and check that the content height returns to the page height. It should also widen the page and check that the size label is the page width less 40 and that the button starts 10 px below it. A very short page should give a content that ends 10 px below the button. Exact text heights depend on the font, so the test should compare the widgets with each other and not pin 51. The clearing itself is independent of all this and needs no new case.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace {
 // The transparent background lets the patterned content widget show through; the parent owns the
 // label.
@@ -30,6 +32,28 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: #666666; background: transparent;"));
     return label;
+}
+
+// Places the widgets for a page of the given size. The content is as tall as the page, or taller
+// when the page is too short for the button and a 10 px margin below it.
+void layoutPage(QWidget *content, QLabel *cacheSizeLabel, Button *clearButton, const QSize &page)
+{
+    const int textWidth = std::max(page.width() - 40, 0);
+
+    // The label keeps its size hint when only its width changes, so the height is asked for at
+    // this very width.
+    auto *explanation = content->findChild<QLabel *>(QStringLiteral("explanationLabel"));
+    explanation->setGeometry(20, 10, textWidth, explanation->heightForWidth(textWidth));
+
+    // The explanation starts at y 10, so its height + 20 leaves a 10 px gap below it.
+    cacheSizeLabel->setGeometry(20, explanation->height() + 20, textWidth, 20);
+
+    // QRect::bottom() is top + height - 1, hence the + 1 before the 10 px gap. With a 51 px
+    // explanation the label starts at 71, bottom() is 90 and the button starts at 101.
+    clearButton->move(20, cacheSizeLabel->geometry().bottom() + 1 + 10);
+
+    const int neededHeight = clearButton->geometry().bottom() + 1 + 10;
+    content->resize(page.width(), std::max(page.height(), neededHeight));
 }
 }
 
@@ -50,7 +74,6 @@
 {
     setTitle(QStringLiteral("清除图片缓存"));
     UINavigationBarCustom::customNavBackBtnWithTitle(QStringLiteral("设置"), this, this, &ClearCacheViewController::back);
-    const int width = view()->width();
 
     scrollView_ = new ScrollView(view());
     scrollView_->setGeometry(view()->rect());
@@ -60,29 +83,24 @@
     QLabel *explanation = greyLabel(content, 14);
     explanation->setWordWrap(true);
     explanation->setText(QStringLiteral("缓存是图片预览文件的数据信息, 清除缓存可以节省空间, 但可能造成部分内容重新加载, 影响显示速度。"));
-    explanation->setFixedWidth(width - 40);
-    explanation->adjustSize();
-    explanation->move(20, 10);
+    // layoutPage() finds the label by this name.
+    explanation->setObjectName(QStringLiteral("explanationLabel"));
 
     cacheSizeLabel_ = greyLabel(content, 14);
     cacheSizeLabel_->setObjectName(QStringLiteral("cacheSizeLabel"));
     cacheSizeLabel_->setAlignment(Qt::AlignCenter);
-    // The explanation starts at y 10, so its height + 20 leaves a 10 px gap below it.
-    cacheSizeLabel_->setGeometry(20, explanation->height() + 20, width - 40, 20);
     cacheSizeLabel_->setText(sizeText(ImageCache::Instance().diskSize()));
 
     clearButton_ = new Button(content);
     clearButton_->setObjectName(QStringLiteral("clearButton"));
-    // QRect::bottom() is top + height - 1, hence the + 1 before the 10 px gap. With a 51 px
-    // explanation the label starts at 71, bottom() is 90 and the button starts at 101.
-    clearButton_->setGeometry(20, cacheSizeLabel_->geometry().bottom() + 1 + 10, 280, 42);
+    clearButton_->resize(280, 42);
     clearButton_->setBackgroundImage(StretchableImage::named(QStringLiteral("common_btn_orange"), 10, 10, 10, 10));
     clearButton_->setBackgroundImage(StretchableImage::named(QStringLiteral("common_btn_orange_highlight"), 10, 10, 10, 10),
                                      Button::State::Highlighted);
     clearButton_->setTitle(QStringLiteral("清除缓存"));
     connect(clearButton_, &Button::clicked, this, &ClearCacheViewController::clearCachePressed);
 
-    content->resize(width, view()->height());
+    layoutPage(content, cacheSizeLabel_, clearButton_, view()->size());
     scrollView_->setContentView(content);
     isCleard_ = false;
 }
@@ -92,10 +110,13 @@
     ViewController::resizeEvent(event);
     if (scrollView_) {
         scrollView_->setGeometry(rect());
-        // The content follows the new width, but its height only grows: after 480, then 600, then
-        // 480 again, it stays 600.
-        if (QWidget *content = scrollView_->contentView())
-            content->resize(width(), std::max(content->height(), height()));
+        // The content follows the page both ways: after 480, then 600, then 480 again, its height
+        // is back at 480, as long as the button fits.
+        if (QWidget *content = scrollView_->contentView()) {
+            layoutPage(content, cacheSizeLabel_, clearButton_, size());
+            // Keeps the scroll range in step with the content.
+            scrollView_->setContentSize(content->size());
+        }
     }
 }
 
